The store promises that a power cut costs at most about the last second of progress. That does not hold while another process has the progress file open. If that process holds up a sync, the store counts the writes as synced anyway and does not try again until something new is written. Closing the store at such a time can also leave the last writes unsynced. Writes should count as synced only once they are, and a held-up sync should be retried soon. Slower writes meanwhile, and a brief wait on closing, are acceptable.

`SyncIfDue` decides when committed writes are forced to the disk. It returns early when `unsynced` is false or when less than `syncInterval` has passed since `lastSync`. Otherwise it runs a passive checkpoint, and then it sets `lastSync` to now and `unsynced` to false. It ignores the return value of `sqlite3_wal_checkpoint_v2` and passes `nullptr` for both frame counts, so it cannot tell whether anything reached the disk.

A passive checkpoint never waits, which is right for a call made once a frame, but it therefore often has a reason to stop early. If another process is already running a checkpoint, the call returns `SQLITE_BUSY` and does nothing. If another process reads from an old snapshot, SQLite may copy only the frames up to that snapshot. When those are already copied, it does not sync the log at all, and it still returns `SQLITE_OK`. In that second case only the frame counts show that the work is incomplete.

The harm comes from clearing the flag. Suppose the interval is one second, a write has been committed, and a reader in another process allows 7 of the 12 frames in the log to be copied, all 7 of which were copied earlier. The present code gets `SQLITE_OK`, sets `unsynced` to false and returns at the first test on every later frame. If the player writes nothing more, the store never tries again, even after the reader has gone. The header promises that at most about the last second of writes is missing after a power cut, and here that promise fails.

With the new code the same call reports 12 frames in the log and 7 copied. `TrySync` turns that into `SQLITE_BUSY`, so `SyncIfDue` keeps `unsynced` true and sets `syncOverdue`. Once the reader is gone, a later try reports 12 and 12, and only then is the flag cleared. The test is conservative: a checkpoint that copies some of the frames has synced the log as well, yet it still counts as unfinished. That costs an extra try and loses nothing.

A file that could not be switched to write-ahead logging needs no special branch. For such a file SQLite reports -1 for both counts and returns `SQLITE_OK`, so `copied < logged` is false and the try counts as finished. Its commits do not depend on a checkpoint to reach the disk, so that answer is the right one.

Retrying needs its own pace. `lastSync` has to move forward after a failed try too, or a held-up store would run a checkpoint on every frame. Waiting a full `syncInterval` again would be wrong for long intervals, though: with `SetSyncInterval(3600)`, one unlucky moment would postpone the sync by another hour. So while `syncOverdue` is set, the wait is the smaller of `syncInterval` and 250 ms. An interval of 0 still tries at every chance, and the default of one second gives at most about four tries a second while the store is held up.

Retrying alone leaves a gap when the other process keeps its snapshot for minutes, because every write in that time would stay unsynced. The connection runs with `synchronous = NORMAL`, under which commits do not sync the log. When a try fails for the first time, I switch to `synchronous = FULL`, so that each later commit which adds to the log also syncs it, including the frames already there. The first try that finishes switches back to `NORMAL`. Each write is slower in the meantime, but that lasts only as long as the obstruction.

It is tempting to clear `unsynced` after a commit made under `FULL`, and I avoid that. Deleting an absent key, or storing a value that is already there, can commit without adding a frame, and then nothing is synced. Only a finished checkpoint clears the flag. This also keeps `SyncIfDue` running until it has restored `NORMAL`.

I considered the stronger checkpoint modes for the per-frame path. They wait for readers through the busy handler, which is set to `kBusyTimeoutMs`, so a frame could stall for up to 5000 ms. Running with `FULL` all the time would be simple, but it would give up the reason for choosing `NORMAL`, which is to avoid a disk sync for each write. Syncing the log file directly would go around SQLite and tie the store to a platform call. A passive checkpoint that checks its result keeps the present cost in the ordinary case.

Closing is the other half of the problem. `CloseConnection` finalizes the statements and calls `sqlite3_close_v2`. SQLite checkpoints on close only when the connection is the last one on the file. If another process still has the file open, a write committed 0.3 s after the last sync is closed over without reaching the disk, and no later frame exists in which to catch up. I therefore sync first whenever `unsynced` is set, while `db` is still valid and after the statements are finalized.

A single try at that point could fail merely because the other process is in the middle of a short checkpoint, so `SyncBeforeClose` repeats it every 5 ms for up to 250 ms. It repeats only while the code is `SQLITE_BUSY`, because waiting does not help with a full disk or an I/O error. If the obstruction outlasts the wait, the store closes anyway. The writes are still committed in the log, and the next process to checkpoint takes them to the disk. I accept that remainder, since blocking the game's exit on a foreign reader would be worse.

The new state must not leak from one connection to the next. `CloseConnection` resets `syncOverdue` alongside the other per-file state, and `UseWriteAheadLog` sets `NORMAL` on every new connection that opens a file for writing through the same helper that `SyncIfDue` uses, so the flag and the pragma start out in agreement there. An in-memory store probably never sets `unsynced`, because only writes to a file need a sync, so closing one does no extra work. The comment above `UseWriteAheadLog` has to mention closing and the temporary use of `FULL`.

The pragma runs from inside `SyncIfDue`, which the write path probably calls right after a successful step. SQLite refuses to change the safety level inside an explicit transaction, but each write here commits on its own, so none should be open then. If the change to `FULL` fails all the same, the flag is still set and the retries continue, so only the extra protection for new commits is lost.

A test can use a second SQLite connection on the same file that holds a read transaction. With the interval at 0, the store writes a value and calls `SyncIfDue`, and a copy of the main file alone must still lack that value. After the reader ends its transaction, another `SyncIfDue` with no new write must bring the value into the main file; under the present code it stays in the log. A second case keeps another connection open but idle, writes under a long interval, closes the store, and expects the value in the main file. A third holds the read transaction across the close and checks that closing still returns.

@@ -19,6 +19,11 @@
 constexpr int kSchemaVersion = 1;
 // How long a writer waits for another process holding the file.
 constexpr int kBusyTimeoutMs = 5000;
+// How soon a sync that did not finish is tried again, unless the sync interval is shorter still.
+constexpr int kSyncRetryMs = 250;
+// How long closing waits for another process that holds up the last sync, and how often it tries.
+constexpr int kCloseSyncTimeoutMs = 250;
+constexpr int kCloseSyncPollMs = 5;
 
 // The value column has no declared type, so each value keeps the storage class it was written
 // with (integer, real or text): that is how a read knows what type a key holds.
@@ -113,7 +118,12 @@
     std::unordered_set<std::string> mismatchLogged;
     std::unordered_set<std::string> nonFiniteLogged;
     std::unordered_set<int> errorsLogged;
+    // There are committed writes that are not known to be on the disk itself yet.
     bool unsynced = false;
+    // The last try at a sync did not finish. It is tried again soon, and until one finishes the
+    // commits sync the log themselves.
+    bool syncOverdue = false;
+    // When a sync was last tried, finished or not (at first, when the file was opened).
     std::chrono::steady_clock::time_point lastSync{};
     std::chrono::steady_clock::duration syncInterval = std::chrono::seconds(1);
 
@@ -125,6 +135,9 @@
             *s = nullptr;
         }
         if (db) {
+            if (unsynced) {
+                SyncBeforeClose();
+            }
             sqlite3_close_v2(db);
             db = nullptr;
         }
@@ -134,6 +147,7 @@
         mismatchLogged.clear();
         nonFiniteLogged.clear();
         errorsLogged.clear();
+        syncOverdue = false;
         unsynced = false;
     }
 
@@ -356,13 +370,20 @@
         return result;
     }
 
+    // With a write-ahead log, NORMAL syncs the log at checkpoints only; FULL also syncs it at
+    // every commit that adds to it, which takes the earlier commits in the log to the disk too.
+    int SyncEveryCommit(bool on) {
+        return Run(on ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+    }
+
     // WAL keeps a committed write safe from a killed process without a disk sync per write;
-    // NORMAL syncs at checkpoints (and in SyncIfDue), which bounds what a power cut can take.
+    // NORMAL syncs at checkpoints (SyncIfDue and SyncBeforeClose run them), which bounds what a
+    // power cut can take. While checkpoints cannot finish, SyncIfDue changes to FULL.
     OpenResult UseWriteAheadLog(const std::string& file, std::string& why) {
         std::string mode;
         int rc = Run("PRAGMA journal_mode = WAL", &mode);
         if (rc == SQLITE_OK) {
-            rc = Run("PRAGMA synchronous = NORMAL");
+            rc = SyncEveryCommit(false);
         }
         if (rc != SQLITE_OK) {
             return Classify(rc, why);
@@ -404,18 +425,57 @@
         return false;
     }
 
+    // Tries once, without waiting, to get every committed write onto the disk itself. Returns
+    // SQLITE_OK when all of them are there, SQLITE_BUSY when another process holds the sync up,
+    // else the error.
+    int TrySync() {
+        // A checkpoint syncs the log to disk before copying it into the main file. It may sync
+        // nothing when another process runs a checkpoint of its own, or still reads an older
+        // snapshot. The second case returns SQLITE_OK all the same: only the counts tell. Both
+        // counts are -1 for a file without a log, which needs no checkpoint.
+        int logged = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (rc == SQLITE_OK && copied < logged) {
+            return SQLITE_BUSY;
+        }
+        return rc;
+    }
+
     void SyncIfDue() {
         if (!unsynced || !db) {
             return;
         }
         auto now = std::chrono::steady_clock::now();
-        if (now - lastSync < syncInterval) {
+        auto wait = syncInterval;
+        if (syncOverdue) {
+            wait = std::min<std::chrono::steady_clock::duration>(wait,
+                                                                 std::chrono::milliseconds(kSyncRetryMs));
+        }
+        if (now - lastSync < wait) {
             return;
         }
-        // A checkpoint syncs the log to disk before copying it into the main file.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lastSync = now;
-        unsynced = false;
+        bool overdue = TrySync() != SQLITE_OK;
+        if (overdue != syncOverdue) {
+            // Another process may hold checkpoints up for long: until one finishes, new commits
+            // sync the log themselves.
+            SyncEveryCommit(overdue);
+            syncOverdue = overdue;
+        }
+        // Not cleared by a commit under FULL: one that changes nothing syncs nothing.
+        unsynced = overdue;
+    }
+
+    // SQLite syncs the log on closing only when no other connection has the file open, so the
+    // last writes are synced here first. A try that another process holds up is repeated for a
+    // moment. When that does not help, or the sync fails otherwise, the writes stay committed in
+    // the log, and the next checkpoint by any process takes them to the disk.
+    void SyncBeforeClose() {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseSyncTimeoutMs);
+        while ((TrySync() & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCloseSyncPollMs));
+        }
     }
 
     // Steps the read of `key`. Returns the stored type (0 when absent); the statement stays on
